A new filter state comes back with its row buffers full of zeros. If a strip filter reads a row element it has not written yet, it gets a harmless-looking 0 and the output is only slightly wrong, so the mistake is easy to miss. Please provide a build option, ZYLCV_POISON_ROWS, that makes a new state's row buffers hold conspicuous values instead. In 32f states the value should also tell which buffer it came from. The option is off by default, and a build that does not set it must keep handing out zeroed row buffers.

new_state takes one block from _zycvAlloc and writes 0 to every 32-bit word of it, row buffers included. The comment gives the reason as "so that no row buffer is ever read before it is written", but clearing does not achieve that. A filter that reads too early still reads too early, and the clearing only decides that it finds 0. That makes results repeatable, which is worth keeping, but it also hides the mistake: 0 is an ordinary pixel sum, so a row that was never filled looks like a black row.

Clearing also blinds the usual tools. A memory checker that tracks uninitialised bytes has nothing to report, because every word of the block has been written by the time the constructor returns. Simply dropping the clear for the row buffers is therefore tempting, but results would then depend on whatever the heap hands back, in every build. I prefer to leave the default alone and offer a build option, ZYLCV_POISON_ROWS, defaulting to 0 through the same #ifndef pattern that internal.h uses for ZYLCV_SIMD.

The filler has to be conspicuous in the type that the row holds. For 32f states I use a quiet NaN, because it survives the additions and multiplications of a filter and arrives in the destination as a NaN. Its payload has room for the buffer number, so the word is 0x7FC0A500 + row. For the 8-bit states a NaN means nothing, since the rows probably hold integers. There I use 0x5A5A5A5A, which reads as 1515870810 when taken as a 32-bit element and as 23130 in each half when taken as 16-bit elements. An 8-bit state's word carries no buffer number, because changing the low byte would make the two halves differ for little gain.

The rest of the block must not be poisoned. The header's layout comment promises that kernel bytes past the last entry are zero, and the constructors write only the entries they need. So the whole block is still cleared first, and poison_rows then overwrites the row buffers through st.rows once those pointers are set. Going through the pointers avoids a second computation of where the row area starts, and the fill covers rowBytes / 4 words per buffer, so it ends where the next buffer or the tail begins.

Take a 32f state with maxWidth 10 and three row buffers. row_bytes rounds 40 bytes up to 64, so each buffer has 16 words. Today all 48 words are 0, and a premature read of the third buffer yields 0.0f. With the option set to 1, the first buffer holds 0x7FC0A500, the second 0x7FC0A501 and the third 0x7FC0A502, so the same read yields a NaN whose low byte says 2. An 8u state of the same shape holds 0x5A5A5A5A in all 48 words instead of 0. With the option at 0 both states hold zeros exactly as they do now.

I test the option with a plain if rather than #if around the functions. Both settings are then compiled in every build, so the poisoning code cannot rot while it is off, and an optimising compiler drops the call when the condition is the constant 0.

The option has limits. It marks only elements that have never been written, so a value left over from an earlier image in a reused state is not caught. The fill also covers the padding that row_bytes adds, so a vector loop that loads past the image width sees poison, which is harmless as long as those lanes are discarded. The box-sum state has one buffer more than its kernel size, and it still has to be checked whether that filter relies on any buffer starting at zero. If it does, a poisoned build will show it.

A test of the default build should pin that a new state's row words are all 0. A test compiled with the option set to 1 should pin the word in each buffer for a 32f and an 8u state, that kernel bytes past the last entry are still 0, and that the four tail fields keep their values.

@@ -1,6 +1,13 @@
 // Filter states of the strip filters: the three constructors, the destructor and the 1-D
 // Sobel kernels.
 #include "filter_state.h"
+
+// Build option, off by default: 1 fills the row buffers of a new state with conspicuous values
+// instead of zeros, so that a filter that reads a row element before writing it gives a plainly
+// wrong output rather than a slightly wrong one. For debugging builds.
+#ifndef ZYLCV_POISON_ROWS
+#define ZYLCV_POISON_ROWS 0
+#endif
 
 using namespace zylcv;
 
@@ -28,9 +35,29 @@
     for (int i = 0; i <= k; ++i) filter::put_entry(field, i, e[i], f32);
 }
 
-// Allocates header + nRows row buffers + tail, clears it and fills in everything but the
-// kernels. A block whose size does not fit the allocator's 32-bit length is reported like a
-// refusal of the heap; in both cases *pp is left as it was.
+// The 32-bit word that poisons row buffer `row` of a new state. 32f states: a quiet NaN, which
+// survives the filter's arithmetic, with the buffer's number in the low byte of its payload.
+// 8-bit states: 1515870810 as a 32-bit element, 23130 as each of two 16-bit ones.
+std::uint32_t poison_word(ZylDataType type, int row)
+{
+    if (type == zyl32f) return 0x7FC0A500u + static_cast<std::uint32_t>(row);
+    return 0x5A5A5A5Au;
+}
+
+// Fills the first nRows row buffers of a state, rowBytes each, with their poison words.
+void poison_rows(ZyliConvState &st, int nRows, std::int64_t rowBytes, ZylDataType type)
+{
+    for (int row = 0; row < nRows; ++row) {
+        const std::uint32_t word = poison_word(type, row);
+        auto *words = static_cast<std::uint32_t *>(st.rows[row]);
+        for (std::int64_t i = 0; i < rowBytes / 4; ++i) words[i] = word;
+    }
+}
+
+// Allocates header + nRows row buffers + tail, clears it (a ZYLCV_POISON_ROWS build then
+// poisons the row buffers) and fills in everything but the kernels. A block whose size does not
+// fit the allocator's 32-bit length is reported like a refusal of the heap; in both cases *pp
+// is left as it was.
 ZyliConvState *new_state(int maxWidth, ZylDataType type, int k, filter::Kind kind, int nRows,
                          Zyl32s stateCode)
 {
@@ -40,7 +67,8 @@
     if (total > INT32_MAX) return nullptr;
     void *block = _zycvAlloc(static_cast<Zyl32s>(total));
     if (!block) return nullptr;
-    // Clear the whole block, so that no row buffer is ever read before it is written.
+    // Clear the whole block: kernel bytes that no constructor sets must be 0, and a row element
+    // read before it is written must at least have the same value in every run.
     auto *words = static_cast<std::uint32_t *>(block);
     for (std::int64_t i = 0; i < total / 4; ++i) words[i] = 0;
     auto *st = static_cast<ZyliConvState *>(block);
@@ -54,6 +82,7 @@
     t.kind = kind;
     t.dataType = type;
     t.ringRows = 0;
+    if (ZYLCV_POISON_ROWS) poison_rows(*st, nRows, rowBytes, type);
     return st;
 }
 
